Several checks in the dummy driver tests pass even when the driver is wrong. The transmit test compares only the totals of software timestamps, so stamping exactly the wrong two frames goes unnoticed. Address validation never accepts an address whose first byte is zero, and the random address check skips three bytes. A failed load is not shown to stop at the failure or to allow a later load. The statistics check looks at one untouched counter, and carrier is never switched back on. Tighten these checks so that such driver mistakes fail, without touching the driver.

The transmit test has the clearest defect. It sends four frames, and its present table marks them no stamp, stamp, no stamp, stamp. Afterwards it only asks that `fake::tx_timestamps` equals 2. If the condition in `dummy_xmit` were inverted, the first and third frames would be stamped instead of the second and fourth, and the total would still be 2. The check is meant to tie the timestamp to the frame that asks for it, yet it accepts the exact opposite.

The flag values make this worse. The present loop writes either `SKBTX_SW_TSTAMP` or 0 into `tx_flags`, so a driver that tests for any nonzero value behaves the same as one that tests the right bit. I want one frame with every other bit set and no stamp expected, and one with all bits set and a stamp expected. `SKBTX_SW_TSTAMP` is bit 1, so those two values are 0xfd and 0xff.

I could add further frames, but that would shift every total that follows the loop. Changing only the flags of the third and fourth frames keeps the processors, the lengths and the order as they are, so all the existing totals remain valid. The first frame still covers a flag byte of 0, and the second still covers the software stamp bit alone.

Better flags do not expose an inverted condition while only totals are compared, so the loop has to look at each frame separately. I take copies of both processors' counters and of the three event counts just before the call, then compare the differences after it. For the first frame, `tx_flags` is 0 and the expected difference in `fake::tx_timestamps` is 0. An inverted condition gives 1 there and fails at once, with the name of the frame in the message.

The same snapshots settle which processor is charged. For the 1514-byte frame on processor 1, that processor's entry must grow by one packet and 1514 bytes, while processor 0's entry must not move. The empty frame must add a packet and no bytes. I also add the final byte total of processor 1, because at present only its packet count is compared directly.

In the validation table, the single accepted row starts with 0x02 and ends with 0x01. The all-zero row is refused, and so are the multicast and broadcast rows. A validator that treats an address as empty when only its first byte is zero satisfies all of these rows. It would nevertheless refuse ordinary addresses that begin with 00, which is a mistake worth catching.

Six rows with exactly one nonzero byte each close that gap. For 00:01:00:00:00:00 the driver returns 0, because one of the six bytes is nonzero and the lowest bit of the first byte is clear. The faulty validator described above would return the address error instead. Using 0x01 in bytes 1 to 5 also proves that the group bit matters in the first byte alone. The first byte itself needs a value with that bit clear, so its row uses 0x80.

These rows fit best directly after the existing good one. The comment above the table says that the last three rows fail on length alone, and that stays true when nothing is placed at the end of the table.

The set-up test compares the first address byte, then `a[1]` and `a[5]`, and leaves out the three bytes between them. If those bytes were not copied, the test would not notice. The expected bytes run 0x11, 0x22, 0x33, 0x44, 0x55, so the value at index `i` is 0x11 times `i`. A short loop from 1 to the end of the array covers both of the present comparisons and the missing ones.

For failed loads, the present rows check the returned error and that nothing is left registered or allocated. They do not show when the load gave up. A load that went on trying after the first error and then cleaned up would look the same. The driver passes one reschedule point for each device it tries, including the failing one, so the difference in `fake::resched_points` is the number of attempts. The rows then expect 3 attempts when the third allocation fails, 1 when the first allocation fails and 2 when the second registration fails.

Two more failure positions deserve a row. When the first registration fails, there is a device to free but none registered, and the expected count is 1. When the fourth registration fails, three registered devices have to go with the kind, and the count is 4. Both return the same error as the existing registration row.

An empty list is also weaker evidence than a load that works afterwards. After each failure I set both countdowns to -1, which means no limit, and load again. That load must return 0 and leave four devices, and unloading must bring `fake::allocations_live` back to 0. I compare only the number of devices here, because names are not what this test is about. I measure the reschedule points as a difference, so the check does not depend on what the counter held before the load.

The statistics check claims that the other counters are the caller's, but it reads only `rx_packets`. The record has 23 counters and the driver writes two of them, which leaves 21 to protect. I build the expected record from the same 0xa5 fill, set `tx_packets` and `tx_bytes`, and compare the whole memory. Every member is a `u64`, so there is no padding to upset the comparison. The individual comparisons stay, because they give a more readable message when one of those counters is wrong.

The carrier test asks for carrier and then for no carrier. If a device already has carrier when it is registered, a driver that ignores the first request still passes, because no later request turns carrier on again. A sequence of on, off, off, on, on, off keeps the two present steps and adds a real change from off to on, plus a repeat of each request. A driver that toggled the state instead of following the argument would fail at a repeated request. Each step reports its number, since the same value occurs several times in the sequence.

@@ -68,6 +68,14 @@
     // have it set. The last three rows fail on length alone, for example 9 - 4 = 5 bytes.
     const validate_case cases[] = {
         {"good unicast", {0x02, 0, 0, 0, 0, 0x01}, 10, 0},
+        // One nonzero byte in any position makes the address usable. Bit 0 marks a group only in
+        // the first byte, so 0x01 is fine in the other five.
+        {"only byte 0 set", {0x80, 0, 0, 0, 0, 0}, 10, 0},
+        {"only byte 1 set", {0, 0x01, 0, 0, 0, 0}, 10, 0},
+        {"only byte 2 set", {0, 0, 0x01, 0, 0, 0}, 10, 0},
+        {"only byte 3 set", {0, 0, 0, 0x01, 0, 0}, 10, 0},
+        {"only byte 4 set", {0, 0, 0, 0, 0x01, 0}, 10, 0},
+        {"only byte 5 set", {0, 0, 0, 0, 0, 0x01}, 10, 0},
         {"multicast", {0x01, 0x00, 0x5e, 0, 0, 0x01}, 10, -kavon::err::addrnotavail},
         {"all zero", {0, 0, 0, 0, 0, 0}, 10, -kavon::err::addrnotavail},
         {"broadcast", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 10, -kavon::err::addrnotavail},
@@ -98,8 +106,9 @@
         // Clearing bit 0 makes the address unicast and setting bit 1 makes it locally
         // administered: 0x01 becomes 0x02, and 0xfd and 0xff both become 0xfe.
         EXPECT_EQ(a[0], u8((first & ~1) | 2)) << int(first);
-        EXPECT_EQ(a[1], 0x11);
-        EXPECT_EQ(a[5], 0x55);
+        // The other five bytes are used as drawn: 0x11, 0x22, 0x33, 0x44, 0x55.
+        for (size_t i = 1; i < a.size(); i++)
+            EXPECT_EQ(a[i], 0x11 * i) << "byte " << i << ", first byte drawn " << int(first);
         EXPECT_EQ(dev->addr_assign_type, NET_ADDR_RANDOM);
 
         EXPECT_EQ(dev->features, 0x64fdd0069u);
@@ -160,11 +169,15 @@
         // Number of calls that succeed before calls start to fail; -1 means no limit.
         int allocs_ok, registers_ok;
         int expected;
+        // Devices the load tries to make, the failing one included.
+        int attempts;
     };
     const failure cases[] = {
-        {"third allocation fails", 2, -1, -kavon::err::nomem},
-        {"first allocation fails", 0, -1, -kavon::err::nomem},
-        {"second registration fails", -1, 1, -kavon::err::nospc},
+        {"third allocation fails", 2, -1, -kavon::err::nomem, 3},
+        {"first allocation fails", 0, -1, -kavon::err::nomem, 1},
+        {"first registration fails", -1, 0, -kavon::err::nospc, 1},
+        {"second registration fails", -1, 1, -kavon::err::nospc, 2},
+        {"last registration fails", -1, 3, -kavon::err::nospc, 4},
     };
     for (const failure &c : cases) {
         // The countdowns are used up by each row. allocations_live is not zeroed by reset(), so a
@@ -174,12 +187,24 @@
         numdummies = 4;
         fake::allocs_before_failure = c.allocs_ok;
         fake::registers_before_failure = c.registers_ok;
+        const int points = fake::resched_points;
         EXPECT_EQ(dummy_init_module(), c.expected) << c.what;
+        // One point for each device tried, so this shows that the load stops at the failure.
+        EXPECT_EQ(fake::resched_points - points, c.attempts) << c.what;
         EXPECT_TRUE(fake::netdevs.empty()) << c.what;
         EXPECT_TRUE(fake::link_kinds.empty()) << c.what;
         EXPECT_EQ(fake::allocations_live, 0) << c.what << ": every device made is freed";
-        EXPECT_FALSE(fake::rtnl_held);
-        EXPECT_FALSE(fake::pernet_held_for_write);
+        EXPECT_FALSE(fake::rtnl_held) << c.what;
+        EXPECT_FALSE(fake::pernet_held_for_write) << c.what;
+
+        // Without the injected failure the next load must work as if the first never happened.
+        fake::allocs_before_failure = -1;
+        fake::registers_before_failure = -1;
+        EXPECT_EQ(dummy_init_module(), 0) << c.what << ", then a second load";
+        EXPECT_EQ(fake::netdevs.size(), 4u) << c.what << ", then a second load";
+        dummy_cleanup_module();
+        EXPECT_TRUE(fake::netdevs.empty()) << c.what << ", then load and unload";
+        EXPECT_EQ(fake::allocations_live, 0) << c.what << ", then load and unload";
     }
 }
 
@@ -213,23 +238,45 @@
     // Processor 0 gets 60 + 65535 bytes and processor 1 gets 1514 + 0. The empty frame still
     // counts as a packet.
     const struct {
+        const char *what;
         int cpu;
         unsigned len;
+        u8 tx_flags;
         bool stamp;
-    } frames[] = {{0, 60, false}, {1, 1514, true}, {1, 0, false}, {0, 65535, true}};
+    } frames[] = {
+        {"no flag", 0, 60, 0, false},
+        {"software stamp flag alone", 1, 1514, SKBTX_SW_TSTAMP, true},
+        {"every flag but the software stamp", 1, 0, u8(~SKBTX_SW_TSTAMP), false},
+        {"every flag", 0, 65535, 0xff, true},
+    };
     u64 bytes = 0;
     for (const auto &f : frames) {
         fake::set_cpu(f.cpu);
         skb.len = f.len;
-        skb_shinfo(&skb)->tx_flags = f.stamp ? SKBTX_SW_TSTAMP : 0;
+        skb_shinfo(&skb)->tx_flags = f.tx_flags;
+        // The totals after the loop would also fit a driver that stamps the wrong two frames, so
+        // each frame is compared with the counts as they stood just before it.
+        const pcpu_lstats own = dev->lstats[f.cpu];
+        const pcpu_lstats other = dev->lstats[1 - f.cpu];
+        const int consumed = fake::consumed;
+        const int clones = fake::tx_clone_timestamps;
+        const int stamps = fake::tx_timestamps;
         // The same buffer can be sent four times because the fake consume_skb only counts and
         // frees nothing.
-        EXPECT_EQ(dev->netdev_ops->ndo_start_xmit(&skb, dev), NETDEV_TX_OK);
+        EXPECT_EQ(dev->netdev_ops->ndo_start_xmit(&skb, dev), NETDEV_TX_OK) << f.what;
+        EXPECT_EQ(dev->lstats[f.cpu].packets, own.packets + 1) << f.what;
+        EXPECT_EQ(dev->lstats[f.cpu].bytes, own.bytes + f.len) << f.what;
+        EXPECT_EQ(dev->lstats[1 - f.cpu].packets, other.packets) << f.what;
+        EXPECT_EQ(dev->lstats[1 - f.cpu].bytes, other.bytes) << f.what;
+        EXPECT_EQ(fake::consumed - consumed, 1) << f.what;
+        EXPECT_EQ(fake::tx_clone_timestamps - clones, 1) << f.what;
+        EXPECT_EQ(fake::tx_timestamps - stamps, f.stamp ? 1 : 0) << f.what;
         bytes += f.len;
     }
     EXPECT_EQ(dev->lstats[0].packets, 2u);
     EXPECT_EQ(dev->lstats[0].bytes, 60u + 65535u);
     EXPECT_EQ(dev->lstats[1].packets, 2u);
+    EXPECT_EQ(dev->lstats[1].bytes, 1514u);
     EXPECT_EQ(fake::consumed, 4);
     // The clone hook runs for every frame, the software timestamp only for the two that ask for
     // it.
@@ -244,6 +291,14 @@
     EXPECT_EQ(stats.tx_packets, 4u);
     EXPECT_EQ(stats.tx_bytes, bytes);
     EXPECT_EQ(stats.rx_packets, 0xa5a5a5a5a5a5a5a5u) << "other counters are the caller's";
+    // The same holds for the other 20 counters. The record is all u64 without padding, so it can
+    // be compared as memory.
+    rtnl_link_stats64 expected;
+    std::memset(&expected, 0xa5, sizeof expected);
+    expected.tx_packets = 4;
+    expected.tx_bytes = bytes;
+    EXPECT_EQ(std::memcmp(&stats, &expected, sizeof stats), 0)
+        << "only tx_packets and tx_bytes are written";
     dummy_cleanup_module();
 }
 
@@ -251,10 +306,15 @@
 {
     ASSERT_EQ(dummy_init_module(), 0);
     net_device *dev = fake::netdevs.at(0);
-    EXPECT_EQ(dev->netdev_ops->ndo_change_carrier(dev, true), 0);
-    EXPECT_TRUE(fake::carrier_of(dev));
-    EXPECT_EQ(dev->netdev_ops->ndo_change_carrier(dev, false), 0);
-    EXPECT_FALSE(fake::carrier_of(dev));
+    // The first request proves little if the device starts with carrier, so carrier is asked for
+    // again after it was taken away. The repeated requests must leave the state as it is.
+    const bool requests[] = {true, false, false, true, true, false};
+    int step = 0;
+    for (bool carrier : requests) {
+        EXPECT_EQ(dev->netdev_ops->ndo_change_carrier(dev, carrier), 0) << "request " << step;
+        EXPECT_EQ(fake::carrier_of(dev), carrier) << "request " << step;
+        step++;
+    }
     dummy_cleanup_module();
 }
 
